The test for deleting a node in the tree register always gives both children of A the same state. It therefore never tries a node with one live child and one deleted child, although a comment claims that the state belongs to A2 alone. It also always answers yes, so nothing shows that saying no keeps the node, or that the user is asked at all. Please cover a single live child in either position and a declined delete. Check too that a delete that does not happen leaves the live rows as they were, and that the tree shows the outcome.

The data for `deleting` has one state column, `childState`, and two rows. The test writes that state to A1 and A2 with a single update, so A has either two live children or two deleted ones. The comment beside the column says the state is that of A2, which does not match the update. A reader who trusts the comment would think the "yes" row leaves A1 live, and would then wonder why the delete is allowed.

The rule under test is that any live child blocks the delete. With both children always in the same state, a weaker rule passes just as well. If the register looked only at the first child, or refused only when every child was live, both present rows would still be green. The two mixed states tell those rules apart, and I need both of them, because a check that looks at one end of the list would survive a single mixed row.

The second gap is the answer. The test queues `DialogService::Yes` in both rows, and it compares the box texts only when the delete is refused. In the allowed row, `warned` is read and then ignored. If the register deleted the node without asking, nothing here would notice. The contract shared by the flat registers already covers a declined delete, but the tree register overrides the delete handler, so I want the same assurance for the tree in its own test.

For the mixed states I could keep the update and run it once per child. I prefer to insert the children in their final state. `SmallTree` already creates A1 and A2 through `addNode`, which can take the `sys_deleted` value as a last argument, so the constructor only has to pass two values on. Both default to "no", which means that every test writing `SmallTree t(f)` or `SmallTree(f).ids()` gets the same live tree as before. The rows are also in place before the register opens, just as they are with the update.

The data then needs a state per child, the answer, and two outcomes. I keep `refused` and add `deleted`, because one flag can no longer describe the result: a declined delete is not refused, yet the node stays. Deriving `deleted` from the other columns would put the rule into the test body, whereas stating it in the row keeps the expectation readable. The answer travels as an `int` and is turned back into `DialogService::Button` when it is queued, so no metatype is needed for the enum.

Take the new row with A1 deleted and A2 live. The present test has no way to express it, since its update sets both children to one value. With the new lines A1 is inserted with "yes" and A2 with "no", the Yes is queued, and the click must raise exactly the warning about subitems. A's `sys_deleted` must still be "no". A register that looked only at A1 would ask its question, take the Yes and delete A, so the comparison of `warned` would fail first.

Now take two deleted children and the answer No. Under the present lines the nearest row is "only deleted children", which answers Yes and expects "yes" in `sys_deleted`. In the new row `refused` and `deleted` are both false. The test expects at least one box, no warning about subitems, and "no" in `sys_deleted`. Asking for a box matters here, because a button that silently did nothing would otherwise look like a correctly declined delete.

I do not compare the wording of the question for the tree. I expect it to resemble the one in the flat registers, but that text is not what this test is about, and I would be guessing. It is enough that `warned` is not empty and does not contain the refusal text. The refusal itself is still compared exactly, with its text moved into a constant so that both branches use the same string.

When nothing is deleted, the live rows should be untouched as well, not just A's own flag. I take `treeRows(f)` just before the click and compare it afterwards in the refused and declined cases. I leave this comparison out for the successful delete, because what happens to the siblings' orderings then is a separate question that this test does not need to settle.

Finally, the widget should agree with the table. `GetNode(t.a)` should be valid when A stays and invalid once it is deleted. The tree probably rereads its rows after a delete, possibly through the event loop, so I use `QTRY_COMPARE` rather than an immediate check. The check that A's row still exists applies to all five rows, so its comment should no longer speak of two cases, and the comment above the test has to mention the user's answer.

@@ -89,13 +89,14 @@
 // A (A1, A2), B, C.
 struct SmallTree {
     // The object holds just the ids; the rows live in the database, so a temporary
-    // SmallTree(f).ids() is enough to fill the table.
-    explicit SmallTree(FrameworkFixture &f)
+    // SmallTree(f).ids() is enough to fill the table. A's children are live unless a test gives
+    // another sys_deleted for them.
+    explicit SmallTree(FrameworkFixture &f, const QString &a1Deleted = "no", const QString &a2Deleted = "no")
         : a(addNode(f, "A", 0, 1)),
           b(addNode(f, "B", 0, 2)),
           c(addNode(f, "C", 0, 3)),
-          a1(addNode(f, "A1", a, 1)),
-          a2(addNode(f, "A2", a, 2))
+          a1(addNode(f, "A1", a, 1, a1Deleted)),
+          a2(addNode(f, "A2", a, 2, a2Deleted))
     {}
     QHash<QString, int> ids() const { return {{"A", a}, {"B", b}, {"C", c}, {"A1", a1}, {"A2", a2}}; }
     // Members are initialised in this order, whatever the initialiser list says. Since a1 and a2
@@ -209,21 +210,32 @@
 
     void deleting_data()
     {
-        QTest::addColumn<QString>("childState"); // of A2, the second child of A
+        QTest::addColumn<QString>("a1Deleted"); // sys_deleted of A1, the first child of A
+        QTest::addColumn<QString>("a2Deleted"); // and of A2, the second one
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("live children") << "no" << true;
-        QTest::newRow("only deleted children") << "yes" << false;
-    }
-    // A node with live children is refused with a warning and stays; one
-    // whose children are all deleted is marked deleted itself.
+        QTest::addColumn<bool>("deleted");
+        const int yes = int(DialogService::Yes);
+        const int no = int(DialogService::No);
+        QTest::newRow("live children") << "no" << "no" << yes << true << false;
+        // One live child is enough for the refusal, whichever of the two it is.
+        QTest::newRow("only the first child live") << "no" << "yes" << yes << true << false;
+        QTest::newRow("only the second child live") << "yes" << "no" << yes << true << false;
+        QTest::newRow("only deleted children") << "yes" << "yes" << yes << false << true;
+        QTest::newRow("only deleted children, declined") << "yes" << "yes" << no << false << false;
+    }
+    // A node with a live child is refused with a warning and stays; one
+    // whose children are all deleted is marked deleted itself when the user
+    // says yes, and stays when the user says no.
     void deleting()
     {
-        QFETCH(QString, childState);
+        QFETCH(QString, a1Deleted);
+        QFETCH(QString, a2Deleted);
+        QFETCH(int, answer);
         QFETCH(bool, refused);
-        FrameworkFixture f(rolesSpec().module);
-        const SmallTree t(f);
-        // The state is written to both A1 and A2, so in the "yes" row A has no live child left.
-        f.exec(QStringLiteral("update roles set sys_deleted = ? where id in (?, ?)"), {childState, t.a1, t.a2});
+        QFETCH(bool, deleted);
+        FrameworkFixture f(rolesSpec().module);
+        const SmallTree t(f, a1Deleted, a2Deleted);
         auto form = openRegister(rolesSpec(), f);
         QVERIFY(form);
         TTreeListingForm *register_ = tree(form);
@@ -232,20 +244,31 @@
         // current node.
         QTRY_VERIFY(!register_->RefreshTimer->isActive());
         QVERIFY(register_->DeleteButton->isEnabled());
-        // Clearing first leaves only the texts raised by the click in the answerer. The Yes must
+        const QStringList before = treeRows(f);
+        // Clearing first leaves only the texts raised by the click in the answerer. The answer must
         // be queued beforehand, because the result is checked right after click() returns.
         f.answerer.clear();
-        f.answerer.answer(DialogService::Yes);
+        f.answerer.answer(DialogService::Button(answer));
         register_->DeleteButton->click();
         const QStringList warned = boxTexts(f.answerer);
-        if (refused)
-            QCOMPARE(warned,
-                     QStringList{QStringLiteral("Nie możesz usunąć danego elementu, ponieważ zawiera podpozycje.")});
+        const QString refusal = QStringLiteral("Nie możesz usunąć danego elementu, ponieważ zawiera podpozycje.");
+        if (refused) {
+            QCOMPARE(warned, QStringList{refusal});
+        } else {
+            // The user is asked first, and deleted children raise no warning.
+            QVERIFY(!warned.isEmpty());
+            QVERIFY(!warned.contains(refusal));
+        }
         QCOMPARE(f.value(QStringLiteral("select sys_deleted from roles where id = ?"), {t.a}).toString(),
-                 refused ? QStringLiteral("no") : QStringLiteral("yes"));
-        // The row must still exist in both cases: deleting sets sys_deleted to "yes" and does not
+                 deleted ? QStringLiteral("yes") : QStringLiteral("no"));
+        // A refused or declined delete leaves the live rows as they were.
+        if (!deleted)
+            QCOMPARE(treeRows(f), before);
+        // The row must still exist in every case: deleting sets sys_deleted to "yes" and does not
         // remove it.
         QCOMPARE(f.count(QStringLiteral("select count(*) from roles where id = ?"), {t.a}), 1);
+        // The tree shows the node only while it is live.
+        QTRY_COMPARE(register_->GetNode(t.a).isValid(), !deleted);
     }
 
     void parentChoice_data()
